The fuzz target's scan check is weaker than it claims. The place where the scan is split comes from a byte that is also the first byte of the file's text, so an input cannot change one without changing the other. The keys looked for sit at fixed positions, and in small trees some keys are left out at every split. Let the input choose the split place and the keys independently of the text, so that fuzzing can cover joins in the middle of real files. Saved inputs must still give the same file text.

The target builds a registry text from the input, walks it through THive, and then calls CheckScanInParts, which compares a scan in two parts with a scan in one. The comparison is only as good as two choices: where the second part starts, and which keys the scan looks for. The comment above the function says that the input chooses the place. In practice the input has very little say in either choice.

The place comes from data[1], scaled as text.size() * where / 256. But the text is appended from data + 1, so data[1] is also the first byte taken from the input for the text. When bit 0 of data[0] is clear, no header is put in front, and that byte must begin the signature line for the hive to be readable. The signature starts with W, which is 87, so every readable input of this kind is split at 87/256 of its text.

With the header bit set, the byte is free in principle, but a useful text normally starts with a bracket or a newline there. For a 1024-byte text that starts with "[" (91), the split position is always 364. At a given length, the fuzzer can only move it by changing the first byte of the content, which usually changes the keys as well. A join bug that needs a particular key on each side of the split is therefore hard to reach.

The second choice has a similar problem. The loop takes tree[0], then steps by 1 + tree.size() / 3, so the positions depend on nothing but the tree's size. tree[0] is the root, whose path is empty, so one of the three places goes to a query that names no key below the root. For a root with three leaf keys A, B and C, the step is 2 and the queries are the root and B. A and C are not asked for, wherever the split falls.

I want both choices to come from bits that the text does not use. data[0] already has them: only bits 0 and 1 are read, for the header and for storing every value again. The upper six bits are ignored today. Shifting data[0] right by two gives a number from 0 to 63, and that can drive the split and the keys without touching a byte of the text.

The obvious alternative is to insert a separate byte for the split place and start the text one byte later. That gives 256 places, but it shifts every saved input by one byte: the first character of the text would become a control byte, and inputs that begin with the signature would stop being readable. Keeping the text at data + 1 and the two low bits as they are means that a saved input still yields the same file and the same rewriting mode.

Sixty-four places are coarser than 256, but I do not think that matters. ScanForKeysInParts does not split at the exact byte; it looks for the first "[path]" line after an empty line from that byte on. Neighbouring offsets inside one block therefore lead to the same split. The fuzzer also controls the length of the text and can shift blocks relative to the 64 steps.

For the keys, I keep the root as the first query, because a file without any keys still needs a family to scan for and today it gets exactly that one. After it come up to three keys below the root. They start at a position given by the choice and are spread evenly: (choice + i * keys / count) % keys, where keys is the number of keys below the root and count is the smaller of keys and 3. As count never exceeds keys, the offsets i * keys / count are distinct and below keys, so no key is picked twice. When keys is 0 the loop does not run, so there is no division by zero.

The same number drives both choices, which looks like a correlation but is a mild one. Going from one value to the next moves the split by only a sixty-fourth of the text, while it moves the selected keys by one position each. Several neighbouring values therefore try different keys around almost the same split, and that is the combination the present code cannot give.

Take a first byte of 0x2b as an example. Its low bits ask for the header and for storing again, and the upper bits give 10. With a 1024-byte text, the split is now searched from 1024 * 10 / 64, which is 160, whatever the text starts with; 0x2f gives 11 and 176. With ten keys below the root, the present loop asks for positions 0, 4 and 8 on every run. The new selection asks for 1, 4 and 7 with choice 10, and for 2, 5 and 8 with choice 11, besides the root. In the tree with A, B and C, all three are asked for.

The guard on the call has to follow. It is size > 1 today because data[1] must exist. Nothing reads data[1] as a choice any more, so the right condition is that there is a text to scan. An input of one byte with the header bit set then has its bare header scanned too, which should be harmless because no "[path]" line is there to split at. An empty text stays out, as it does now.

I also want the first byte interpreted in one place. Today data[0] is tested twice, far apart, and data[1] is used in between, which makes the overlap easy to miss. A small struct filled by one function holds the text, the flag and the choice, and the comment at the top describes the layout for anyone who writes seeds by hand. The rest of the function then works from that struct and does not index into data.

This is itself a test, so what should be pinned down is the comparison it already makes: SameScan must hold for each choice, and I neither relax it nor add an expectation about what a scan finds. Seeds whose first byte is 0 to 3 get choice 0, so the search for the split starts at byte 0; the fuzzer reaches the other places by changing that one byte. It is worth replaying any saved inputs once, since their upper bits now matter and they may split elsewhere than before.

@@ -2,7 +2,12 @@
 // rewrite every key in wineserver's form and add a key at the end, read that again: the
 // same keys and values, and the new key. A scan of the file for some keys in two parts
 // finds what one scan finds.
+//
+// The first byte of the input makes the choices, and the bytes after it are the file's text:
+// bit 0 puts a valid header before the text, bit 1 has every value stored again, and the six
+// bits above them choose where the scan is split and which keys it looks for.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -19,6 +24,31 @@
 
 // Walking stops here: a file can imply far more keys than it has bytes to spare.
 constexpr size_t kMaxKeys = 4000;
+
+// How many keys below the root one scan looks for, at most.
+constexpr size_t kMaxQueries = 3;
+
+// TInput::Choice is below this: six bits of the first byte.
+constexpr size_t kChoices = 64;
+
+// An input taken apart. No byte of the text makes a choice as well: the text's first byte
+// is nearly always the same in files that can be read.
+struct TInput {
+  bool StoreAgain = false;  // store every value again before writing the file
+  size_t Choice = 0;        // the split and the keys of the scan
+  std::string Text;
+};
+
+// `data` holds at least the first byte.
+TInput ReadInput(const uint8_t* data, size_t size) {
+  TInput input;
+  input.StoreAgain = (data[0] & 2) != 0;
+  input.Choice = data[0] >> 2;
+  // A valid header, so that most inputs reach the key blocks.
+  if (data[0] & 1) input.Text = "WINE REGISTRY Version 2\n#arch=win64\n";
+  input.Text.append(reinterpret_cast<const char*>(data + 1), size - 1);
+  return input;
+}
 
 struct TKeySnapshot {
   TPath Path;
@@ -65,44 +95,51 @@
   });
 }
 
-// The scan of `text` for the keys along the first few paths of `tree`, in one part and in two
-// from a place the input chooses.
-void CheckScanInParts(const std::string& text, const TTree& tree, uint8_t where) {
-  std::vector<TPath> queries;
-  for (size_t i = 0; i < tree.size() && queries.size() < 3; i += 1 + tree.size() / 3)
-    queries.push_back(tree[i].Path);
-  const Platform::WineReg::TKeyFamily family(queries);
+// The paths a scan looks for: the root, which is all there is in a file without keys, and up
+// to kMaxQueries different keys below it, spread evenly over `tree` from the one that
+// `choice` gives.
+std::vector<TPath> ChooseQueries(const TTree& tree, size_t choice) {
+  std::vector<TPath> queries{TPath{}};
+  const size_t keys = tree.size() - 1;
+  const size_t count = std::min(keys, kMaxQueries);
+  for (size_t i = 0; i < count; ++i)
+    queries.push_back(tree[1 + (choice + i * keys / count) % keys].Path);
+  return queries;
+}
+
+// The scan of `text` for the keys along some paths of `tree`, in one part and in two. The
+// paths and the place to split from follow from `choice`: the next choice moves each path on
+// by one key, but the place only by a small part of the text.
+void CheckScanInParts(const std::string& text, const TTree& tree, size_t choice) {
+  const Platform::WineReg::TKeyFamily family(ChooseQueries(tree, choice));
+  const size_t splitFrom = text.size() * choice / kChoices;
   auto read = [&](size_t offset, char* out, size_t n) {
     n = offset < text.size() ? std::min({n, size_t(7), text.size() - offset}) : 0;
     std::copy_n(text.data() + offset, n, out);
     return n;
   };
-  Check(SameScan(
-      Platform::WineReg::ScanForKeysInParts(family, read, text.size(), text.size() * where / 256),
-      Platform::WineReg::ScanForKeys(family, read)));
+  Check(SameScan(Platform::WineReg::ScanForKeysInParts(family, read, text.size(), splitFrom),
+                 Platform::WineReg::ScanForKeys(family, read)));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first bit of the first byte gives the file a valid first line, so that most inputs
-  // reach the key blocks.
-  std::string text;
-  if (data[0] & 1) text = "WINE REGISTRY Version 2\n#arch=win64\n";
-  text.append(reinterpret_cast<const char*>(data + 1), size - 1);
+  const TInput input = ReadInput(data, size);
+  const std::string& text = input.Text;
 
   THive hive(text);
   if (!hive.Readable()) return 0;
   TTree before = Walk(hive);
-  if (size > 1) CheckScanInParts(text, before, data[1]);
+  if (!text.empty()) CheckScanInParts(text, before, input.Choice);
   Check(!hive.Changed());
   Check(hive.Compose("", 1).Joined() == text);
   if (before.size() >= kMaxKeys) return 0;
 
-  // The second bit: store every value again, so that each key is written anew, as
+  // If the input asks for it, store every value again, so that each key is written anew, as
   // wineserver writes it. Otherwise the blocks stay as they were, and only a key is added.
-  if (data[0] & 2)
+  if (input.StoreAgain)
     for (const auto& key : before)
       for (const auto& [name, value] : key.Values)
         Check(hive.SetValue(key.Path, name, value));
